On the ensign page, squares, circles and straight or diagonal lines have to be judged by eye. The only way to reuse a colour already in a drawing is to guess its swatch. Holding Shift while dragging should keep a line horizontal, vertical or diagonal, a rectangle square and an ellipse round, without running off the grid. A Ctrl press on the drawing or on a shown template should take the colour under the pointer and leave the drawing alone. The preview must match what the release paints, including the single cell of an ellipse press without movement.

The window already receives everything this needs. MouseDown and MouseMove both take a shift state, but today they only hand it to the base class. MouseMove turns the pointer into a grid cell and passes that cell straight to Editor.Drag, and MouseDown passes the pressed cell straight to Editor.Press. The modifier keys are therefore known at the right moment and ignored, so the work is mostly in deciding what to do with them.

I put the key handling in TSe_ArmyForm and leave the interface of TEnsignEditor alone. The team form uses the same editor class and calls Press, Drag and LeaveGrid with plain cells, so a rule inside Drag would either need a new parameter or change that window as well. Adjusting the cell before Drag sees it keeps the editor ignorant of keys. Editor.DragEnd then holds the adjusted end, which is what both the preview and Release read.

For a rectangle or an ellipse, Shift means equal width and height. I take the longer of the two distances from the start, because the shape then follows the pointer along its main direction. The alternative is the shorter distance, which could never leave the grid. However, it collapses to one cell whenever the pointer is straight above, below or beside the start, and that feels like the tool has stopped working.

The longer distance can overshoot the edge, so it has to be limited by the room left on each axis. Take a rectangle started at (20,4) and dragged to (22,12) on the grid of 24 by 24 cells. Today the end is (22,12), which is 3 cells wide and 9 high. With Shift the longer distance is 8, but only 3 cells lie to the right of column 20, so the end becomes (23,7) and the outline is 4 by 4. Limiting both axes by the same number is what keeps it square. Clamping each axis separately would give a rectangle again.

A pointer with no movement on one axis gives no direction for that axis. A fixed choice of right and down would leave a square started in the last column with no room at all. GrowthStep therefore picks the side with more room in that case: rightwards or downwards from the first half of the grid, and the other way from the second half. When neither axis has moved, the reach is 0 and the result is the start cell, whichever directions were picked.

For a line, Shift chooses between horizontal, vertical and diagonal. I compare doubled distances in integers instead of computing an angle: if twice the vertical distance is less than the horizontal one the line is horizontal, and the mirrored test gives vertical. From (2,2) to (10,4) the distances are 8 and 2, so the end becomes (10,2). From (2,2) to (9,7) they are 7 and 5, neither test holds, and the end becomes (9,9). Today those two drags end at (10,4) and (9,7). The boundary is a little steeper than the exact half-way angle, which should not matter on cells this coarse.

The pen and the fill keep the pointer's cell even with Shift held. The pen moves its start along as it draws, so there is no fixed point to align to, and the fill has finished its work at the press. ConstrainedEnd also returns the cell untouched if the start is outside the grid, because the room calculation only makes sense from a cell inside it.

The key is read on every move, so pressing or letting up Shift in the middle of a drag takes effect at the next move. I considered recomputing the end in MouseUp, but then the release could paint something different from the shape last shown. MouseUp keeps calling Release on the end that the last move left, and a comment there records that this is intended.

That made me look at how the shape is chosen. Release has a switch over the tools, and Draw has its own nested conditional for the preview, and the two disagree in one case. With the ellipse tool and equal ends, Release paints one cell because EllipseCells returns nothing there, while Draw calls EllipseCells directly and shows nothing. A user who presses and does not move sees no preview and then gets a dot. This case does not come up more often with Shift, since a start in a corner dragged along the edge still has room on the side that GrowthStep picks and is never limited to a single cell.

I therefore move the choice into one function, ShapeCells, used by both. For the pen, line, rectangle and ellipse it returns the same cells that Release paints now, including the single cell, and for the fill it returns none. Draw keeps its condition that skips the pen and the fill. The only visible difference without a modifier key is that the one-cell ellipse appears in the preview as soon as the button goes down.

For Ctrl, MouseDown branches before Press is reached. On the grid it reads Editor.Cell at the pressed cell into PaintColour and starts no stroke, so nothing is painted and no history entry follows from the release. As an example, let PaintColour be 0 and the pressed cell hold 11. Today a pen click turns that cell into 0. With Ctrl the cell stays 11 and PaintColour becomes 11. This holds for the fill tool too, which would otherwise flood on the press. Picking a transparent cell gives index 15, which is a useful result because painting with it erases.

On a template, a plain press replaces the whole drawing through TakeTemplate, so looking up one colour there currently costs an undo. With Ctrl only the colour is taken. Templates hold the same column-by-column grid as the editor and are drawn at one screen pixel per cell, so an offset of column 5 and row 7 inside the picture is entry 127. A slot past the end of the list needs its own bounds test, since TakeTemplate is not there to refuse it. In that case the colour stays as it was.

MouseDown has its own copy of the loop that finds the template slot, while TemplateSlotAt answers the same question from screen coordinates. Since I now also depend on the slot for the pixel offset, I call that function so the geometry is written once. The swatches ignore Ctrl, because a press there already chooses a colour. The editing flag is worked out as before, so a Ctrl press on the editor does not drag the window either.

Tests should drive the form's mouse methods with ssShift and ssCtrl. I would pin the two line cases above, the rectangle limited at the right edge, and a square dragged straight down from the last column, which should grow to the left. For Ctrl I would check that PaintColour changes while Grid, History and Dragging do not, on the grid and on a template, and that an empty slot changes nothing. One more case should press with the ellipse tool, draw, and find the cell in the preview. It still has to be checked by hand that the window's mouse-move events really carry the Shift bit; if they do not, the drag simply behaves as it does now.

@@ -5,6 +5,10 @@
  * colour indexes and keeps whole copies of it for undo and redo. Draw reads that same grid every
  * frame, so nothing has to announce a change. ShowPage decides which buttons can be seen, from the
  * page and the player's post in the organisation.
+ *
+ * Two modifier keys work on the editor page: Shift keeps a dragged line, rectangle or ellipse
+ * regular, and Ctrl picks the colour under the pointer. The window applies both before the editor
+ * is called, so the editor itself knows nothing of keys.
  */
 #include "guild/se_ArmyGroup.h"
 
@@ -49,6 +53,10 @@
 constexpr int kShapeTools = 5;
 constexpr uint32_t kTemplateTipFill = 0xF98B3D;
 constexpr uint32_t kTemplateTipBorder = 0xFF0000;
+// The editor page's modifier keys, tested in the shift state of each mouse event. A key pressed or
+// let up in the middle of a drag therefore counts from the next move on.
+constexpr TShiftState kRegularKey = ssShift;
+constexpr TShiftState kPickKey = ssCtrl;
 
 // The point {-1, -1} fails this test, which is how the editor marks that no stroke has a start or
 // an end.
@@ -60,6 +68,73 @@
 // 2.5 gives 2.
 int RoundHalfEven(double v) {
   return static_cast<int>(std::nearbyint(v));
+}
+
+// The direction, 1 or -1, in which a shape grows along one axis. Without movement on that axis it
+// is the side where the grid has more room, so a square dragged straight down from the last column
+// can still grow to the left.
+int GrowthStep(int from, int to) {
+  if (to != from) return to > from ? 1 : -1;
+  return from < kEnsignSide / 2 ? 1 : -1;
+}
+
+// How many cells lie between `from` and the edge of the grid in the direction of `step`.
+int RoomInGrid(int from, int step) {
+  return step > 0 ? kEnsignSide - 1 - from : from;
+}
+
+// The end that lies equally far from the start on both axes: the far corner of a square, or the
+// end of a diagonal. The longer distance counts, so the shape follows the pointer, but one limit
+// for both axes keeps it inside the grid. From (20,4) towards (22,12) only 3 columns are left,
+// which gives (23,7).
+TPoint EqualSidesEnd(TPoint start, TPoint cell) {
+  const int stepX = GrowthStep(start.X, cell.X);
+  const int stepY = GrowthStep(start.Y, cell.Y);
+  const int wanted = std::max(std::abs(cell.X - start.X), std::abs(cell.Y - start.Y));
+  const int reach =
+      std::min({wanted, RoomInGrid(start.X, stepX), RoomInGrid(start.Y, stepY)});
+  return {start.X + stepX * reach, start.Y + stepY * reach};
+}
+
+// Where a drag from `start` to `cell` ends while Shift is held. The pen and the fill have no shape
+// to keep regular, so for them the cell comes back as it is.
+TPoint ConstrainedEnd(uint8_t tool, TPoint start, TPoint cell) {
+  if (!InGrid(start)) return cell;
+  const int dx = std::abs(cell.X - start.X);
+  const int dy = std::abs(cell.Y - start.Y);
+  switch (tool) {
+    case TEnsignEditor::kLine:
+      // Flatter than one in two is taken as horizontal, steeper than two in one as vertical, and
+      // everything between as diagonal.
+      if (2 * dy < dx) return {cell.X, start.Y};
+      if (2 * dx < dy) return {start.X, cell.Y};
+      return EqualSidesEnd(start, cell);
+    case TEnsignEditor::kRect:
+    case TEnsignEditor::kEllipse:
+      return EqualSidesEnd(start, cell);
+    default:
+      return cell;
+  }
+}
+
+// The cells that a tool paints between two grid points. Release paints them and Draw previews
+// them, so what is shown during the drag is what the release leaves in the grid. The fill has no
+// shape and gives none.
+std::vector<TPoint> ShapeCells(uint8_t tool, TPoint a, TPoint b) {
+  switch (tool) {
+    case TEnsignEditor::kPen:
+    case TEnsignEditor::kLine:
+      return TEnsignEditor::LineCells(a, b);
+    case TEnsignEditor::kRect:
+      return TEnsignEditor::RectCells(a, b);
+    case TEnsignEditor::kEllipse:
+      // EllipseCells returns nothing when width and height are both 0, so a press without a drag
+      // is given here as a single cell.
+      if (a == b) return {a};
+      return TEnsignEditor::EllipseCells(a, b);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -180,25 +255,7 @@
 // has equal ends, for which LineCells returns that one cell, so it paints a dot.
 void TEnsignEditor::Release() {
   if (!Dragging) return;
-  if (InGrid(DragStart) && InGrid(DragEnd)) {
-    switch (Tool) {
-      case kPen:
-      case kLine:
-        Paint(LineCells(DragStart, DragEnd));
-        break;
-      case kRect:
-        Paint(RectCells(DragStart, DragEnd));
-        break;
-      case kEllipse:
-        // EllipseCells returns nothing when width and height are both 0, so a click without a drag
-        // is painted here as a single cell.
-        Paint(DragStart == DragEnd ? std::vector<TPoint>{DragStart}
-                                   : EllipseCells(DragStart, DragEnd));
-        break;
-      default:
-        break;
-    }
-  }
+  if (InGrid(DragStart) && InGrid(DragEnd)) Paint(ShapeCells(Tool, DragStart, DragEnd));
   // A new stroke after an undo discards the undone states. With five entries and position 2,
   // entries 3 and 4 go, and Push then stores the new grid as entry 3.
   if (HistoryPos + 1 < History.size())
@@ -674,17 +731,11 @@
   const int32_t ly = y - at.Y;
   const int32_t sx = lx - kSwatchesAt.X;
   const int32_t sy = ly - kSwatchesAt.Y;
-  int templateSlot = -1;
-  for (int slot = 0; slot < kTemplatesShown; ++slot) {
-    const int32_t tx = kTemplatesAt.X + kTemplateStep * slot;
-    if (lx >= tx && lx < tx + kEnsignSide && ly >= kTemplatesAt.Y &&
-        ly < kTemplatesAt.Y + kEnsignSide)
-      templateSlot = slot;
-  }
+  const int templateSlot = TemplateSlotAt(x, y);
   const bool onSwatch = sx >= 0 && sy >= 0 && sx < 8 * kSwatchSize && sy < 2 * kSwatchSize;
   TPoint cell;
   const bool onGrid = GridCellAt(lx, ly, cell);
-  // A press on the editor paints; it does not drag the window along.
+  // A press on the editor paints or picks a colour; it does not drag the window along.
   const bool editing = Page == 3 && (templateSlot >= 0 || onSwatch || onGrid);
   const bool draggable = Draggable;
   // Switched off only for the base class call, then put back to what it was, so the window can
@@ -693,12 +744,27 @@
   TSe_FixedForm::MouseDown(shift, x, y);
   Draggable = draggable;
   if (!editing) return;
+  const bool picking = (shift & kPickKey) != 0;
   if (templateSlot >= 0) {
-    Editor.TakeTemplate(Editor.TemplateFirst + static_cast<size_t>(templateSlot));
+    const size_t index = Editor.TemplateFirst + static_cast<size_t>(templateSlot);
+    if (!picking) {
+      Editor.TakeTemplate(index);
+    } else if (index < Editor.Templates.size()) {
+      // A template is shown at one screen pixel a cell and stored column by column like the grid,
+      // so the offset into its picture is the cell. An empty slot leaves the colour as it is.
+      const int32_t column = lx - kTemplatesAt.X - kTemplateStep * templateSlot;
+      const int32_t row = ly - kTemplatesAt.Y;
+      Editor.PaintColour =
+          Editor.Templates[index][static_cast<size_t>(column * kEnsignSide + row)];
+    }
   } else if (onSwatch) {
     // Swatches lie in two rows of eight: column 3 of the second row gives 3 + 8 = 11. The onSwatch
     // test keeps the result in 0..15.
     Editor.PaintColour = static_cast<uint8_t>(sx / kSwatchSize + 8 * (sy / kSwatchSize));
+  } else if (picking) {
+    // Press is not called, so no stroke begins: the grid and its history stay as they are,
+    // whichever tool is chosen. A transparent cell gives the transparent colour, which erases.
+    Editor.PaintColour = Editor.Cell(cell.X, cell.Y);
   } else {
     Editor.Press(cell);
   }
@@ -710,6 +776,9 @@
   const TPoint at = GetScreenPos();
   TPoint cell;
   if (GridCellAt(x - at.X, y - at.Y, cell)) {
+    // The adjusted end is what the editor keeps, so the preview and the release both use it.
+    if ((shift & kRegularKey) != 0)
+      cell = ConstrainedEnd(Editor.Tool, Editor.DragStart, cell);
     Editor.Drag(cell);
   } else {
     // Leaving the grid ends the stroke; coming back with the button still down draws nothing until
@@ -726,6 +795,8 @@
 
 void TSe_ArmyForm::MouseUp(TShiftState shift, int32_t x, int32_t y) {
   TSe_FixedForm::MouseUp(shift, x, y);
+  // The shape ends where the last move left it, so the one in the preview is painted even if Shift
+  // has been pressed or let up since.
   if (Page == 3 && Editor.Dragging) Editor.Release();
 }
 
@@ -812,17 +883,11 @@
     for (int r = 0; r < kEnsignSide; ++r)
       fillRect(at.X + kGridAt.X + kCellSize * c, at.Y + kGridAt.Y + kCellSize * r, 9, 9,
                palette[Editor.Cell(c, r)]);
-  // A shape being dragged is not in the grid until Release, so it is drawn over it here, with the
-  // same cell functions that Release uses. The pen and the fill have already changed the grid.
+  // A shape being dragged is not in the grid until Release, so it is drawn over it here, from the
+  // same ShapeCells that Release paints. The pen and the fill have already changed the grid.
   if (Editor.Dragging && Editor.Tool != TEnsignEditor::kPen &&
       Editor.Tool != TEnsignEditor::kFill && InGrid(Editor.DragStart) && InGrid(Editor.DragEnd)) {
-    const std::vector<TPoint> cells =
-        Editor.Tool == TEnsignEditor::kLine
-            ? TEnsignEditor::LineCells(Editor.DragStart, Editor.DragEnd)
-        : Editor.Tool == TEnsignEditor::kRect
-            ? TEnsignEditor::RectCells(Editor.DragStart, Editor.DragEnd)
-            : TEnsignEditor::EllipseCells(Editor.DragStart, Editor.DragEnd);
-    for (const TPoint& p : cells)
+    for (const TPoint& p : ShapeCells(Editor.Tool, Editor.DragStart, Editor.DragEnd))
       if (InGrid(p))
         fillRect(at.X + kGridAt.X + kCellSize * p.X, at.Y + kGridAt.Y + kCellSize * p.Y, 9, 9,
                  palette[Editor.PaintColour]);
